The autostart tests do not check closely enough what a login session would run. The check on launch commands accepts a percent sign that was left unescaped, although a real launcher would treat it as a field code. The entry that enabling writes is compared only as text, so an awkward path or extra arguments are never followed through the saved file. We want the written entry read back as a session manager reads it, with unescaped percent signs reported. Enabling over a longer entry or a hidden one, and refusing a command the entry cannot carry, should be covered too.

The helper `launcher_argv` plays the part of the session manager. It wraps an Exec value in a small desktop entry, lets GLib unescape the value, splits it with `g_shell_parse_argv`, and then collapses each `%%` to a single percent sign. The idea is right, but the last step is too forgiving, and the helper can only be given a bare Exec value, never a whole entry.

The forgiving step is the loop around `a.find("%%")`. It only looks for doubled percent signs and leaves everything else alone. In a desktop entry a single percent sign starts a field code: `%f` stands for a file, for example, and a launcher replaces it or drops it. An argument in which the percent sign was never doubled therefore passes through this loop untouched, and it then equals the path that the test started from.

The directory `/100%/` in the awkward path shows this. If the Exec value holds `100%%/`, the loop turns it into `100%/`, which matches. If the Exec value wrongly holds `100%/`, `find` returns `npos`, the argument stays `100%/`, and that matches too. The test gives the same answer for correct escaping and for missing escaping, so it says nothing about the one rule it is meant to cover here.

I want the expansion to walk the argument from left to right. A pair of percent signs gives one percent sign, and a percent sign without a partner calls `ADD_FAILURE`. With that, `100%%/` still comes back as `100%/`, while `100%/` is reported even though the returned text is the same. I keep the lone sign in the output so that the comparison after it still prints something readable.

The alternative would be to imitate a launcher fully and substitute or drop every known code. That needs a table of codes, including the deprecated ones, and a decision about unknown ones. The strings in these tests are literal paths and arguments, so any code at all in the Exec value is a mistake. A failure on the spot is simpler, and it names the cause directly.

A left-to-right walk also deals with runs of percent signs. For a path containing `%%`, correct escaping yields four signs, and the walk consumes them as two pairs and returns two. At the end of an argument, `arg.compare(i, 2, "%%")` compares the one remaining character with two, so a trailing lone percent sign is reported and no read goes past the end. I add the path `/opt/50%f/%%/veltrom` to the table so that a sign that looks like a real code and a literal pair are both exercised.

The second need is to read the file that `enable()` writes. The rewriting test looks for an expected Exec line as a substring, which is fine for a plain path but awkward for one full of quotes and backslashes, because the expected text would have to repeat the escaping by hand. Decoding is the better comparison: whatever quoting is used, the result must be the original program and arguments. So I move the decoding into a function that takes the text of an entry, and `launcher_argv` becomes a thin wrapper that builds an entry from one Exec value. Callers of `launcher_argv` keep their form.

Once whole files go through the reader, a missing Exec key becomes possible. In that case `g_key_file_get_string` returns null, and passing null on to `g_shell_parse_argv` would be a misuse of GLib. The reader therefore reports the absent value together with the entry's text and returns an empty list. To keep that early return free of leaks, the `GKeyFile` is held by a `std::unique_ptr` with a small deleter, which also lets another test parse an entry and ask for a different key.

The fixture's `entry` helper always passes `--autostart`, so a test cannot vary the arguments. I give it a second parameter whose default is that same list, and existing calls mean what they mean today. The new end-to-end test then covers an empty argument list, a path with a space, non-ASCII letters together with `%f` in the path and `%u` as an argument, and the path that collects the special characters. Its last case also has an argument with both kinds of quotes, a dollar sign, a backslash and backticks. The expected list is simply the program followed by its arguments.

The awkward path is now needed in two tests, so it becomes the constant `kAwkwardPath`. Two copies of that literal could drift apart without anyone noticing, since it is hard to compare by eye.

Refusal deserves the same end-to-end view. The header says that `desktop_exec_value` fails for text that an Exec key cannot carry. `enable()` probably gets its Exec value from there, so a newline in the path or a carriage return in an argument should make `enable()` return an error instead of reporting success. I check just that result. What is left in the folder after such a refusal is not something the header promises, so I do not assert anything about it.

The rewriting test has a blind spot as well. It replaces an entry for `/old/place` with one for `/new/place`, and these are the same length, so a write that failed to truncate the file could go unnoticed. Enabling next with `/new/veltrom`, which is 12 characters where `/new/place/veltrom-desktop` is 26, makes the entry 14 bytes shorter. Without truncation, the last 14 bytes of the longer entry would remain, and the file would end in `Terminal=false` followed by a line reading `erminal=false`. GLib would still accept that line as a key, so the decoded command alone is not enough, and I also require the text to end with a complete `Terminal=false` line that has a line break in front of it.

The table of entry states compares `is_enabled()` with a hand-written expectation. Those expectations are claims about how a desktop reads the Hidden key, so I let GLib confirm them. For `Hidden = true` with spaces, `g_key_file_get_boolean` gives true and the expected state is false. For an entry without the key it returns false and the expected state is true. The existing check on `is_enabled()` stays next to it.

Finally, the two halves of the hidden case should meet. An entry with `Hidden=true` counts as off, and a user who then enables autostart expects it to be on. The new test writes such an entry, asserts that it reads as disabled, enables it, and then requires three things: the state is true, the Hidden key is gone, and the decoded command is the new program with `--autostart`, not `/old/veltrom`. Without the last two checks, code that kept parts of the old entry could still look correct. I add `<memory>`, `<string>` and `<vector>`, because the helpers use those types by name.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -14,27 +17,60 @@
 using test::read_file;
 using test::TempDir;
 
-// What a session manager makes of an Exec value: GLib unescapes the key's string value, splits it
-// like a shell and expands the %% field code.
-std::vector<std::string> launcher_argv(const std::string& exec_value) {
-  std::string file = "[Desktop Entry]\nExec=" + exec_value + "\n";
-  GKeyFile* kf = g_key_file_new();
-  EXPECT_TRUE(g_key_file_load_from_data(kf, file.data(), file.size(), G_KEY_FILE_NONE, nullptr));
-  char* value = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
-  g_key_file_free(kf);
+struct KeyFileFree {
+  void operator()(GKeyFile* kf) const { g_key_file_free(kf); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+KeyFile parse_entry(const std::string& text) {
+  KeyFile kf(g_key_file_new());
+  EXPECT_TRUE(g_key_file_load_from_data(kf.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) << text;
+  return kf;
+}
+
+// Expands the field codes of one argument: %% stands for a percent sign. A launcher replaces or
+// drops the other codes; no test here wants one, so a % that is not doubled is a failure.
+std::string expand_field_codes(const std::string& arg) {
+  std::string out;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i] == '%') {
+      if (arg.compare(i, 2, "%%") == 0) {
+        ++i;
+      } else {
+        ADD_FAILURE() << "a % that is not doubled: " << arg;
+      }
+    }
+    out += arg[i];
+  }
+  return out;
+}
+
+// What a session manager runs for the text of a desktop entry: GLib unescapes the Exec key's
+// string value and splits it like a shell, then the field codes are expanded.
+std::vector<std::string> entry_argv(const std::string& text) {
+  const KeyFile kf = parse_entry(text);
+  char* value = g_key_file_get_string(kf.get(), "Desktop Entry", "Exec", nullptr);
+  if (value == nullptr) {
+    ADD_FAILURE() << "no Exec value in " << text;
+    return {};
+  }
   int argc = 0;
   char** argv = nullptr;
   EXPECT_TRUE(g_shell_parse_argv(value, &argc, &argv, nullptr)) << value;
   g_free(value);
   std::vector<std::string> out;
-  for (int i = 0; i < argc; ++i) {
-    std::string a = argv[i];
-    for (size_t p = a.find("%%"); p != std::string::npos; p = a.find("%%", p + 1)) a.erase(p, 1);
-    out.push_back(a);
-  }
+  for (int i = 0; i < argc; ++i) out.push_back(expand_field_codes(argv[i]));
   g_strfreev(argv);
   return out;
 }
+
+// The same for an entry that holds just this Exec value.
+std::vector<std::string> launcher_argv(const std::string& exec_value) {
+  return entry_argv("[Desktop Entry]\nExec=" + exec_value + "\n");
+}
+
+// Characters that the key file, the shell-like quoting or the field codes treat specially.
+constexpr const char* kAwkwardPath = "/opt/a\"b/c$HOME/`id`/d\\e/100%/f;g&h|i*j?k(l)m'n~o#p<q>r/veltrom";
 
 // The program's path after its file was replaced (an update renames the new version over it,
 // also as the program starts): the kernel names the running file "<path> (deleted)", and the path
@@ -71,7 +107,8 @@
   const char* paths[] = {
       "/usr/bin/veltrom-desktop",
       "/home/ay se/Uygulamalar/veltrom-desktop",
-      "/opt/a\"b/c$HOME/`id`/d\\e/100%/f;g&h|i*j?k(l)m'n~o#p<q>r/veltrom",
+      kAwkwardPath,
+      "/opt/50%f/%%/veltrom",
       "/opt/Çıkış/veltrom",
   };
   for (const char* p : paths) {
@@ -89,7 +126,9 @@
 class XdgAutostartTest : public ::testing::Test {
  protected:
   std::filesystem::path dir() const { return tmp_.path() / "config" / "autostart"; }
-  XdgAutostart entry(const std::string& exe) const { return XdgAutostart("Veltrom", exe, {"--autostart"}, dir()); }
+  XdgAutostart entry(const std::string& exe, const std::vector<std::string>& args = {"--autostart"}) const {
+    return XdgAutostart("Veltrom", exe, args, dir());
+  }
 
   TempDir tmp_;
 };
@@ -120,6 +159,31 @@
   EXPECT_TRUE(a.disable().has_value());  // disabling twice is fine
 }
 
+TEST_F(XdgAutostartTest, TheWrittenEntryRunsTheExecutableWithItsArguments) {
+  const struct {
+    const char* exe;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"/opt/veltrom", {}},
+      {"/home/ay se/Uygulamalar/veltrom-desktop", {"--autostart"}},
+      {"/opt/Çıkış/50%f/veltrom", {"--autostart", "%u", "two words"}},
+      {kAwkwardPath, {"--autostart", "it's \"$HOME\" \\ `id`"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exe);
+    auto a = entry(c.exe, c.args);
+    ASSERT_TRUE(a.enable().has_value());
+    std::vector<std::string> expected = {c.exe};
+    expected.insert(expected.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(entry_argv(read_file(a.entry_path())), expected);
+  }
+}
+
+TEST_F(XdgAutostartTest, EnableFailsForACommandTheEntryCannotCarry) {
+  EXPECT_FALSE(entry("/opt/a\nb/veltrom").enable().has_value());
+  EXPECT_FALSE(entry("/opt/veltrom", {"--auto\rstart"}).enable().has_value());
+}
+
 TEST_F(XdgAutostartTest, EnablingAgainRewritesTheEntryForTheRunningExecutable) {
   ASSERT_TRUE(entry("/old/place/veltrom-desktop").enable().has_value());
   auto now = entry("/new/place/veltrom-desktop");
@@ -127,6 +191,12 @@
   auto text = read_file(now.entry_path());
   EXPECT_NE(text.find("Exec=\"/new/place/veltrom-desktop\" \"--autostart\"\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("/old/place"), std::string::npos);
+  // A shorter entry leaves no tail of the longer one behind.
+  auto shorter = entry("/new/veltrom");
+  ASSERT_TRUE(shorter.enable().has_value());
+  text = read_file(shorter.entry_path());
+  EXPECT_EQ(entry_argv(text), (std::vector<std::string>{"/new/veltrom", "--autostart"}));
+  EXPECT_TRUE(text.ends_with("\nTerminal=false\n")) << text;
 }
 
 TEST_F(XdgAutostartTest, EnabledStateFollowsTheEntryFile) {
@@ -146,12 +216,26 @@
     std::filesystem::create_directories(dir());
     std::ofstream(a.entry_path()) << c.content;
     EXPECT_EQ(a.is_enabled(), c.enabled) << c.content;
+    const KeyFile kf = parse_entry(c.content);  // GLib reads the same state from it
+    EXPECT_EQ(!g_key_file_get_boolean(kf.get(), "Desktop Entry", "Hidden", nullptr), c.enabled) << c.content;
   }
   // A folder in the entry's place is not an entry.
   std::filesystem::remove(a.entry_path());
   std::filesystem::create_directories(a.entry_path());
   EXPECT_EQ(a.is_enabled(), false);
   EXPECT_FALSE(a.enable().has_value());
+}
+
+TEST_F(XdgAutostartTest, EnablingReplacesAHiddenEntry) {
+  auto a = entry("/opt/veltrom");
+  std::filesystem::create_directories(dir());
+  std::ofstream(a.entry_path()) << "[Desktop Entry]\nExec=/old/veltrom\nHidden=true\n";
+  ASSERT_EQ(a.is_enabled(), false);
+  ASSERT_TRUE(a.enable().has_value());
+  EXPECT_EQ(a.is_enabled(), true);
+  const auto text = read_file(a.entry_path());
+  EXPECT_FALSE(g_key_file_has_key(parse_entry(text).get(), "Desktop Entry", "Hidden", nullptr)) << text;
+  EXPECT_EQ(entry_argv(text), (std::vector<std::string>{"/opt/veltrom", "--autostart"}));
 }
 
 TEST(XdgAutostartDir, FollowsXdgConfigHome) {
